In the Set Layer Properties dialog, OK goes grey as soon as an enabled height is not a length the stack-up takes, but nothing says which height is at fault or why. A missing unit and a figure above the limit look the same, and with three height fields the user has to guess.

Show a short line of text above the buttons that names the first enabled height holding OK back. It should say whether the height is not readable as a length or is too large. The line is empty while OK is available. The dialog may grow slightly to make room.

UpdateLayerFields ends by enabling or disabling OK from EveryHeightTaken, which walks kStackupHeightFields and returns false at the first field that HeightFieldTaken refuses. At that moment the code knows which field is wrong, but it reduces the answer to a bool, and the only visible effect is a grey button. The user sees that something is wrong and has to work out which field it is and what is wrong with it.

ParseStackupLength takes a text only if it parses as a number with a unit and is at most 100 mm, so a refusal has two quite different causes. If the material height reads "0.1", the unit is missing and OK is disabled. If it reads "5 inch", the text is well formed but comes to 127 mm, and OK is disabled in exactly the same way. With the new line, the first case shows "Material Height needs a length such as 0.1 mm" and the second shows "Material Height is more than 100 mm". Once the text is "0.1 mm" and the other enabled heights are sound, the line is empty and OK is enabled.

To tell the two causes apart I call pl3::ParseLengthWithUnits on the text of a field that has already been refused. If it succeeds, the text is a proper length, and only its size can be the reason, because the parser accepts digits without a sign and so never yields a negative value. If it fails, the text is not a length at all. That keeps ParseStackupLength and its bool result as they are, which matters because it is declared in a header and other code can rely on it. The limit in the message is formatted from kLargestStackupMillimetres, so the text follows the constant if the constant is ever changed.

A message box on OK would be the other obvious way, but it does not suit this dialog: the button is disabled while a height is wrong, so a click on it could not bring up the explanation. A line that is refreshed together with the button explains the grey state while it lasts. I name only the first refused height, in the order of kStackupHeightFields. Once that one is corrected, the line moves on to the next one, and a single row of text is enough.

The message needs a name for each field, so kStackupHeightFields becomes an array of id and label pairs, and the loop in EveryHeightTaken reads the id from each pair. The labels must agree with the STATIC texts beside the fields, otherwise the message points at a name that the user cannot find. They are probably best kept as plain strings next to the ids, since the template table is positional and does not lend itself to a lookup.

The order inside UpdateLayerFields matters. The existing comment says that EveryHeightTaken skips fields by their enabled state, and the new function goes through the same HeightFieldTaken, so the line has to be set after the two copper fields are enabled or disabled. If the type changes from a two-sided core to foil while the top copper height is unreadable, that field becomes disabled, the message about it disappears and OK is enabled in the same call. Both results come from the same check on the same fields, so they cannot contradict each other.

The line needs a control with an id of its own, because an id of -1 cannot be addressed reliably when several labels share it. I use 3619 and define it in this file, as nothing else needs it; it differs from the field ids 3615 to 3618 and 393. The new STATIC stands at y 91 below the Details field, the buttons move from y 94 to 108, and the dialog grows from 114 to 128 units, which keeps the 6 units below the buttons. The STATIC has no WS_TABSTOP, so the tab order is unaffected.

A test should open the dialog on a core with both coppers, set the material height to "0.1" and then to "5 inch", and compare the two messages, with OK disabled each time. It should also spoil the top copper height, switch the type to foil, and expect an empty line and an enabled OK. A last case with two wrong heights should pin down that the material height is named first.

@@ -15,6 +15,9 @@
 constexpr DWORD kLayerPropertiesStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // No layer of a board is anywhere near this thick; a larger figure is a slip.
 constexpr double kLargestStackupMillimetres = 100.0;
+// The line above the buttons that says why OK is disabled. Only this file uses the id; it has to
+// differ from those of the fields.
+constexpr int kLayerHintText = 3619;
 
 // Positions and sizes are in dialog units, and the tab order follows the order of the table. The
 // combo box's height of 90 includes its dropped list. It has no CBS_SORT, which matters because an
@@ -30,16 +33,26 @@
     {"EDIT", kBottomCopperHeightField, "", 80, 57, 120, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {"STATIC", -1, "Details", 7, 75, 70, 10, SS_LEFT},
     {"EDIT", kLayerDetailsField, "", 80, 73, 120, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-    {"BUTTON", IDOK, "OK", 96, 94, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", IDCANCEL, "Cancel", 150, 94, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"STATIC", kLayerHintText, "", 7, 91, 193, 10, SS_LEFT},
+    {"BUTTON", IDOK, "OK", 96, 108, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", IDCANCEL, "Cancel", 150, 108, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
-const DialogTemplate kLayerPropertiesTemplate{nullptr, kLayerPropertiesDialog, "Set Layer Properties", 0, 0, 207, 114, kLayerPropertiesStyle,
+const DialogTemplate kLayerPropertiesTemplate{nullptr, kLayerPropertiesDialog, "Set Layer Properties", 0, 0, 207, 128, kLayerPropertiesStyle,
                             kLayerPropertiesControls};
 // Initialising this constant is what registers the template, at program start. It has to stay
 // below the template, since objects of one source file are initialised from top to bottom.
 const bool kLayerPropertiesRegistered = pl3::RegisterDialogTemplate(&kLayerPropertiesTemplate);
 
-constexpr int kStackupHeightFields[3] = {kMaterialHeightField, kTopCopperHeightField, kBottomCopperHeightField};
+// The height fields from top to bottom, each with the label that stands beside it in the dialog.
+struct StackupHeightField {
+  int id;
+  const char* label;
+};
+constexpr StackupHeightField kStackupHeightFields[3] = {
+    {kMaterialHeightField, "Material Height"},
+    {kTopCopperHeightField, "Top Copper Height"},
+    {kBottomCopperHeightField, "Bottom Copper Height"},
+};
 
 // Reads a field of any length. The buffer has one character more than the text for the NUL, and
 // the resize drops it again: a text of 5 characters is read through a buffer of 6.
@@ -73,9 +86,24 @@
 }
 
 bool EveryHeightTaken(HWND dialog) {
-  for (int id : kStackupHeightFields)
-    if (!HeightFieldTaken(dialog, id)) return false;
+  for (const StackupHeightField& field : kStackupHeightFields)
+    if (!HeightFieldTaken(dialog, field.id)) return false;
   return true;
+}
+
+// Names the first enabled height that is not taken and says why; empty when every one is taken.
+std::string LayerHeightHint(HWND dialog) {
+  for (const StackupHeightField& field : kStackupHeightFields) {
+    if (HeightFieldTaken(dialog, field.id)) continue;
+    double value = 0.0;
+    std::uint32_t unit = pl3::Unit_Millimetre;
+    // The parser takes no sign, so a refused text that still reads as a length can only be too large.
+    if (pl3::ParseLengthWithUnits(LayerFieldText(dialog, field.id), value, unit))
+      return std::string(field.label) + " is more than " +
+             pl3::FormatLengthWithUnits({kLargestStackupMillimetres, pl3::Unit_Millimetre});
+    return std::string(field.label) + " needs a length such as 0.1 mm";
+  }
+  return {};
 }
 
 // Brings the enabled states in line with the chosen type and the typed heights. It runs after each
@@ -88,6 +116,8 @@
   // enabled state. Changing from a two-sided core to foil can enable OK this way although a copper
   // height is unreadable.
   EnableWindow(GetDlgItem(dialog, IDOK), EveryHeightTaken(dialog));
+  // The hint goes by the same enabled states, so it is empty exactly while OK is enabled.
+  SetDlgItemText(dialog, kLayerHintText, LayerHeightHint(dialog).c_str());
 }
 
 // Loads the entry into the fields without changing it: an unknown type or unit is replaced only in
